CharactersStartWhereTheirGlyphsAreDrawn claims more than it checks. It compares character starts with the baseline end of a shorter extracted text, or with each other, and never with a pixel the preview draws, so extraction could agree with itself and still be wrong on the page. Find and selection need these places to be right.

Please check character starts against the preview's ink, along the baseline, word by word. Cover left, centred, right-aligned, formatted, justified, cell and rotated text, and also the text decoded by code page. Keep the present checks as strict as they are.

The name of CharactersStartWhereTheirGlyphsAreDrawn promises a comparison with drawn glyphs, but the expectations inside compare extraction with extraction. In the prefix loop, whole[0].CharacterStarts[n].X is held to prefix.BaselineEnd.X, and both values come out of PlacedTexts. If the extractor measured advances that the preview does not draw, the long text and its prefix would be wrong by the same amount, and the loop would still pass.

The justified and rotated parts are weaker still. For the block, the second word only has to start beyond 3.0 inches. For the text turned by 90 degrees, the starts only have to share an X and have decreasing Y values. Both are sensible sanity checks, but neither says where the ink is.

The preview's pixels are already available in this test file. PreviewInk draws the page at zoom 100 and scans it for dark pixels, but it immediately reduces them to one enclosing rectangle. That is enough for a box around a whole text and useless for a word in the middle of it. So the first step is to keep the pixels: PreviewPixels answers the list of dark pixels, and Enclosing reduces that list to the same rectangle as before. The box test calls the two together, so its ink rectangle is computed from the same pixels by the same minima and maxima.

The next question is how to compare pixels with starts when the text may run in any direction. Comparing X for upright text, Y for 90 degrees and something else for 30 degrees would give three versions of one check. I prefer to project everything onto the baseline. BaselineRuler takes its direction from BaselineStart to BaselineEnd and its zero from the first character's start, and it answers positions in pixels along that line. The same expectation then serves every rotation.

A page can hold more than one text: the justified report also prints "Hamburg" one inch above the block, and the code page report has two lines. The ruler therefore ignores pixels further from the baseline than the font height, which is 0.25 inches or 24 pixels here. The baselines in those reports are 96 pixels apart, so the neighbour's ink stays out, while ascenders and descenders of the text itself should fit easily.

I considered locating each glyph's ink separately, but neighbouring glyphs can touch, and a thin stroke may fall below the darkness threshold, so single glyphs are hard to tell apart in a bitmap. Words are reliable because blanks separate them. ExpectWordsOnTheirInk cuts the baseline at the middle of each gap and requires the ink in each piece to begin and end with its word. Since the pieces meet without holes, ink that strays into a blank beyond the tolerance also fails a word.

Blanks have to be found by character, not by byte. In "São Paulo" the second character takes two bytes, so the third one begins at byte offset 3. The helper therefore looks at Text through CharacterOffsets and uses the same index for CharacterStarts. The caller also passes the number of words it expects, so a text that is split wrongly, or not at all, cannot pass quietly.

The tolerances need some thought, because glyphs do not fill their places exactly. Ink may reach outside a word's place by 2 pixels, which leaves room for rounding and for measuring at pixel centres. It may stay inside either end by a quarter of the font height, which is 6 pixels. The box test uses the same quarter for its left and right limits, so I am not inventing a looser standard for this check.

Word boundaries say nothing about starts inside a word, so the prefix idea is still worth having, this time with ink. For the lengths 1, 2, 4, 6, 8, 11 and 14 of "Wall Street 12", the preview draws the prefix alone, and its last ink must lie near where the next character of the whole text starts. For length 14 there is no next character, and the ruler answers the baseline end. I leave out the prefixes ending in a blank, which has no ink, and the one ending in "1", whose right bearing is probably wide in some fonts.

The justified block shows the difference well. Suppose extraction put the start of "Hamburg" at 3.1 inches, which is pixel 297.6, while the preview's first dark column for it were pixel 380. The present expectation compares 3.1 with 3.0 and is satisfied. With the ink check, the distance from the start to the centre of that column is about 83 pixels, far more than the 6 allowed, so the test fails as it should.

The text rotated by 90 degrees behaves in a similar way. Starts at Y values of 5.0, 4.9 and 4.8 inches climb the page, so the present expectations hold whatever width "HHH" is drawn with. If the baseline ended at 4.7 inches, the whole word would get about 29 pixels. Three capitals drawn across, say, 50 pixels would then have ink about 21 pixels past the end, and the limit of 2 would catch it.

A separate test runs the same three words through each kind of writing: left, centred, right, formatted with bold beginning at the second word, justified, inside a cell wide enough for the text, and turned by 30, 90 and 180 degrees. Italic text and a cell that clips its text do not belong in that list. Italic glyphs lean out of their places by design, and a clipped word has no ink at its end. The box test remains the right place for both.

None of the existing expectations should be weakened. The comparisons of starts with baseline ends, the 1.5 pixel tolerance and the ordering checks stay, because they are tighter than pixels can be on what they cover. The ink checks stand beside them and tie those numbers to the page. The reports for the block, the rotated text and the code page case become named values, so that extraction and preview read the same bytes.

The remaining uncertainty is in fonts. The machine running the tests may substitute another face for Arial, so the words begin and end with characters that should have modest side bearings in the common substitutes. The cost is some further page drawings, seven of them for the prefixes. That seems acceptable, because each prefix has to be drawn alone for its end to be visible in the pixels.

@@ -23,6 +23,16 @@
 
 constexpr float kFontHeight = 0.25f; // inches: 24 pixels at 96 per inch and zoom 100
 constexpr double kDpi = 96;          // the preview's pixels per inch at zoom 100
+
+// How far, in pixels along the baseline, a word's ink may reach out of the
+// place of its characters (rounding), and how far it may keep clear of either
+// end of it (the side bearings of the glyphs there).
+constexpr double kInkOutside = 2;
+constexpr double kInkInside = 0.25 * kFontHeight * kDpi;
+
+struct InkPixel {
+    int32_t x, y;
+};
 
 struct Ink {
     int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -47,7 +57,7 @@
 
 // The dark pixels of the page the preview draws at zoom 100, away from the
 // sheet's outline.
-Ink PreviewInk(const Bytes& bytes) {
+std::vector<InkPixel> PreviewPixels(const Bytes& bytes) {
     TMemoryScrollBox box(nullptr, 608, 364);
     TMemoryStream stream(bytes);
     TFilePreview preview(nullptr);
@@ -57,16 +67,24 @@
     preview.SetZoomFactor(100);
     preview.Start();
     const Dib& dib = preview.PageBitmap()->Pixels();
-    Ink ink;
+    std::vector<InkPixel> pixels;
     for (int32_t y = 1; y < dib.Height - 1; ++y)
         for (int32_t x = 1; x < dib.Width - 1; ++x)
-            if (IsInk(dib.At(x, y))) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            if (IsInk(dib.At(x, y)))
+                pixels.push_back({x, y});
     preview.Finish();
+    return pixels;
+}
+
+// The smallest rectangle around the pixels.
+Ink Enclosing(const std::vector<InkPixel>& pixels) {
+    Ink ink;
+    for (const InkPixel& p : pixels) {
+        ink.left = std::min(ink.left, p.x);
+        ink.right = std::max(ink.right, p.x);
+        ink.top = std::min(ink.top, p.y);
+        ink.bottom = std::max(ink.bottom, p.y);
+    }
     return ink;
 }
 
@@ -84,6 +102,92 @@
     return texts;
 }
 
+// A stretch of a text's baseline, in pixels.
+struct Stretch {
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    bool Empty() const { return to < from; }
+};
+
+// Measures along a text's baseline, whichever way it runs, in pixels from
+// where its first character starts.
+class BaselineRuler {
+public:
+    explicit BaselineRuler(const PositionedText& text) : text_(text) {
+        const double dx = text.BaselineEnd.X - text.BaselineStart.X;
+        const double dy = text.BaselineEnd.Y - text.BaselineStart.Y;
+        const double length = std::hypot(dx, dy);
+        alongX_ = dx / length;
+        alongY_ = dy / length;
+    }
+
+    // Where character n starts; past the last one, where the text ends.
+    double Start(size_t n) const {
+        return n < text_.CharacterStarts.size()
+                   ? Along(text_.CharacterStarts[n].X * kDpi, text_.CharacterStarts[n].Y * kDpi)
+                   : Along(text_.BaselineEnd.X * kDpi, text_.BaselineEnd.Y * kDpi);
+    }
+
+    // The centres of the outermost dark pixels between two places of the
+    // baseline; ink further off it than the font is high is another text's.
+    Stretch InkBetween(const std::vector<InkPixel>& pixels, double from, double to) const {
+        Stretch ink;
+        for (const InkPixel& p : pixels) {
+            const double along = Along(p.x + 0.5, p.y + 0.5);
+            if (along < from || along >= to ||
+                std::fabs(Across(p.x + 0.5, p.y + 0.5)) > kFontHeight * kDpi)
+                continue;
+            ink.from = std::min(ink.from, along);
+            ink.to = std::max(ink.to, along);
+        }
+        return ink;
+    }
+
+private:
+    double Along(double x, double y) const {
+        return (x - text_.CharacterStarts[0].X * kDpi) * alongX_ +
+               (y - text_.CharacterStarts[0].Y * kDpi) * alongY_;
+    }
+    double Across(double x, double y) const {
+        return (y - text_.CharacterStarts[0].Y * kDpi) * alongX_ -
+               (x - text_.CharacterStarts[0].X * kDpi) * alongY_;
+    }
+
+    const PositionedText& text_;
+    double alongX_ = 1, alongY_ = 0;
+};
+
+// Each word begins and ends where its ink does. The baseline is cut in the
+// middle of the blanks, so ink anywhere between two words counts against one.
+void ExpectWordsOnTheirInk(const PositionedText& text, const std::vector<InkPixel>& pixels,
+                           size_t words) {
+    const size_t count = text.CharacterStarts.size();
+    ASSERT_GT(count, 0u);
+    const BaselineRuler ruler(text);
+    auto blank = [&](size_t n) { return text.Text[text.CharacterOffsets[n]] == ' '; };
+    size_t found = 0;
+    size_t first = 0;
+    while (first < count && blank(first)) ++first;
+    double from = -HUGE_VAL;
+    while (first < count) {
+        SCOPED_TRACE("word at character " + std::to_string(first));
+        size_t end = first;
+        while (end < count && !blank(end)) ++end;
+        size_t next = end;
+        while (next < count && blank(next)) ++next;
+        const double to = next < count ? (ruler.Start(end) + ruler.Start(next)) / 2 : HUGE_VAL;
+        const Stretch ink = ruler.InkBetween(pixels, from, to);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.from, ruler.Start(first) - kInkOutside);
+        EXPECT_LE(ink.from, ruler.Start(first) + kInkInside);
+        EXPECT_LE(ink.to, ruler.Start(end) + kInkOutside);
+        EXPECT_GE(ink.to, ruler.Start(end) - kInkInside);
+        ++found;
+        from = to;
+        first = next;
+    }
+    EXPECT_EQ(found, words);
+}
+
 void Text(ReportWriter& w, Code code, float x, float y, const std::string& text) {
     w.Command(code).Single(y).String(text).Single(x);
 }
@@ -151,6 +255,44 @@
     };
 }
 
+// The same three words written in each way that keeps their ink whole and
+// within the places of their characters: not slanted, not cut by a cell.
+std::vector<Case> WordCases() {
+    const std::string text = "Wall Street 12";
+    const auto turned = [text](int16_t degrees) {
+        return [text, degrees](ReportWriter& w) {
+            w.Command(Code::FontRotation).Int16(degrees);
+            Text(w, Code::PrintLeft, 4, 5, text);
+        };
+    };
+    return {
+        {"left", [text](ReportWriter& w) { Text(w, Code::PrintLeft, 1, 2, text); }, text},
+        {"centred", [text](ReportWriter& w) { Text(w, Code::PrintCenter, 4, 2, text); }, text},
+        {"right", [text](ReportWriter& w) { Text(w, Code::PrintRight, 6, 2, text); }, text},
+        {"formatted",
+         [](ReportWriter& w) {
+             Text(w, Code::PrintLeft, 1, 2,
+                  "Wall \x01"
+                  "B1\x04"
+                  "Street 12");
+         },
+         text},
+        {"justified",
+         [text](ReportWriter& w) {
+             w.Command(Code::PrintBlock).Single(2).String(text).Single(1).Single(4);
+         },
+         text},
+        {"cell holding its text",
+         [text](ReportWriter& w) {
+             w.Command(Code::TextRect).Rect(1, 1.7f, 5, 2.1f).Single(1).Single(2).String(text);
+         },
+         text},
+        {"rotated 30", turned(30), text},
+        {"rotated 90", turned(90), text},
+        {"rotated 180", turned(180), text},
+    };
+}
+
 } // namespace
 
 TEST(PositionedText, BoxesHoldTheInkThePreviewDraws) {
@@ -158,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = OneTextReport(c.body);
-        const Ink ink = PreviewInk(bytes);
+        const Ink ink = Enclosing(PreviewPixels(bytes));
         const std::vector<PositionedText> texts = PlacedTexts(bytes);
         ASSERT_FALSE(ink.Empty());
         ASSERT_EQ(texts.size(), 1u);
@@ -234,40 +376,73 @@
         EXPECT_NEAR(whole[0].CharacterStarts[n].X, prefix.BaselineEnd.X, 1.5 / kDpi) << n;
     }
 
+    // The preview's ink of a prefix ends there too, within words as well:
+    // prefixes whose last character nearly fills its place.
+    const BaselineRuler ruler(whole[0]);
+    for (size_t n : {1u, 2u, 4u, 6u, 8u, 11u, 14u}) {
+        const Bytes prefix = OneTextReport(
+            [&](ReportWriter& w) { Text(w, Code::PrintLeft, 1, 2, text.substr(0, n)); });
+        const Stretch ink = ruler.InkBetween(PreviewPixels(prefix), -HUGE_VAL, HUGE_VAL);
+        ASSERT_FALSE(ink.Empty()) << n;
+        EXPECT_LE(ink.to, ruler.Start(n) + kInkOutside) << n;
+        EXPECT_GE(ink.to, ruler.Start(n) - kInkInside) << n;
+    }
+
     // A justified block: each word starts where it is drawn, the blanks
     // between take the widened gap.
-    const PositionedText block = PlacedTexts(OneTextReport([](ReportWriter& w) {
+    const Bytes blockReport = OneTextReport([](ReportWriter& w) {
         Text(w, Code::PrintRight, 5, 1, "Hamburg");
         w.Command(Code::PrintBlock).Single(2).String("Ham  Hamburg").Single(1).Single(4);
-    }))[1];
+    });
+    const PositionedText block = PlacedTexts(blockReport)[1];
     ASSERT_EQ(block.Text, "Ham  Hamburg");
+    ExpectWordsOnTheirInk(block, PreviewPixels(blockReport), 2);
     EXPECT_NEAR(block.CharacterStarts[0].X, 1.0, 1 / kDpi);
     EXPECT_GT(block.CharacterStarts[5].X, 3.0);
     EXPECT_NEAR(block.BaselineEnd.X, 5.0, 1.5 / kDpi);
     EXPECT_LT(block.CharacterStarts[3].X, block.CharacterStarts[4].X);
 
     // Turned a quarter: the characters climb the page.
-    const PositionedText up = PlacedTexts(OneTextReport([](ReportWriter& w) {
+    const Bytes upReport = OneTextReport([](ReportWriter& w) {
         w.Command(Code::FontRotation).Int16(90);
         Text(w, Code::PrintLeft, 4, 5, "HHH");
-    }))[0];
+    });
+    const PositionedText up = PlacedTexts(upReport)[0];
+    ExpectWordsOnTheirInk(up, PreviewPixels(upReport), 1);
     EXPECT_NEAR(up.CharacterStarts[0].X, up.CharacterStarts[2].X, 1e-6);
     EXPECT_GT(up.CharacterStarts[0].Y, up.CharacterStarts[1].Y);
     EXPECT_GT(up.CharacterStarts[1].Y, up.CharacterStarts[2].Y);
 }
 
+TEST(PositionedText, WordsBeginAndEndWhereThePreviewDrawsThem) {
+    const std::vector<Case> cases = WordCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = OneTextReport(c.body);
+        const std::vector<PositionedText> texts = PlacedTexts(bytes);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts[0].Text, c.text);
+        ExpectWordsOnTheirInk(texts[0], PreviewPixels(bytes), 3);
+    }
+}
+
 TEST(PositionedText, TextsAreDecodedWithTheirFontsCodePage) {
     // Cyrillic bytes in a Russian font, Latin-1 accents in a Western one.
-    const std::vector<PositionedText> texts = PlacedTexts(OneTextReport([](ReportWriter& w) {
+    const Bytes bytes = OneTextReport([](ReportWriter& w) {
         Text(w, Code::PrintLeft, 1, 1, "S\xE3o Paulo");
         w.Command(Code::FontCharset).Byte(204);
         Text(w, Code::PrintLeft, 1, 2, "\xCF\xF0\xE8");
-    }));
+    });
+    const std::vector<PositionedText> texts = PlacedTexts(bytes);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, "São Paulo");
     EXPECT_EQ(texts[0].CharacterOffsets[1], 1u);
     EXPECT_EQ(texts[0].CharacterOffsets[2], 3u) << "ã takes two bytes";
     EXPECT_EQ(texts[1].Text, "При");
+    // Characters of two bytes still count as one place each.
+    const std::vector<InkPixel> pixels = PreviewPixels(bytes);
+    ExpectWordsOnTheirInk(texts[0], pixels, 2);
+    ExpectWordsOnTheirInk(texts[1], pixels, 1);
 }
 
 // Each page prints with the font the page before it left, then changes it:
